A platform list given with -platform or QT_QPA_PLATFORM is not read the way Qt reads it. Qt accepts plugin names in any letter case and skips empty entries. Our display check takes "Wayland" or the empty entry in "xcb;;wayland" for a platform that needs no display, so a missing display goes unnoticed and the user gets Qt's page of advice and an abort. Such lists should get the same short answer as their plain spelling. When several plugins fail on the same display, the message should also name that display once, not repeatedly.

The check has to predict what Qt will do with a platform list, so it is only as good as its reading of that list. At the moment pluginNames splits at semicolons, cuts the options off at the first colon and stores whatever is left. The names are then compared exactly: "xcb" with ==, and the Wayland family with starts_with("wayland"). Anything else counts as a plugin that needs no display server.

That last rule is right for offscreen or eglfs, but it also catches spellings that Qt treats as xcb or wayland. As I know Qt's platform loading, it lower-cases each plugin name before looking it up and skips empty entries when it splits the list. A name with a capital letter therefore starts the same plugin there, while our loop takes the else branch and returns std::nullopt.

Take QT_QPA_PLATFORM set to "Wayland", with no Wayland display and no default socket. Today pluginNames yields "Wayland", neither comparison matches, and missingDisplay returns std::nullopt, meaning that Qt may go ahead. Qt then tries its wayland plugin, finds no compositor and ends the program in its own way. With the new lines the entry is classified as Wayland, wantsWayland becomes true, and the function reaches "WAYLAND_DISPLAY is not set".

The empty entry fails in a similar way. For ";wayland" the first entry is an empty string, which pluginNames stores as a name, and the loop returns on it before it ever looks at "wayland". For "xcb;;wayland" the loop sets wantsX and then gives up on the gap in the middle. A trailing semicolon does no harm today, because the remaining text is empty and the while loop ends. Once empty entries are skipped, a semicolon in any position is harmless.

The caller in before_start.cpp asks missingDisplay about the process's own environment, so this is what a user meets when starting the program. The purpose of the check is to answer a missing display briefly, before Qt answers with a page of advice and an abort. A capital letter in a shell profile is a poor reason to lose that.

The comparison with "xcb" and the call to isWayland appear in three functions: missingDisplay, displayName and unansweredDisplays. Relaxing the case in one of them alone would make them disagree. I therefore want one classification that all three use. A small enum, DisplayServer, with the values None, X11 and Wayland, and a function serverOf that maps a plugin name to it, replace isWayland and the direct comparisons with "xcb".

An alternative is to lower-case the names inside pluginNames and leave the comparisons as they are. That would fix missingDisplay, but displayName and unansweredDisplays take plugin names from elsewhere and never go through pluginNames. Qt probably prints the lower-cased name in its messages, so unansweredDisplays may seldom see a capital. Even so, displayName is a public function, and its answer should not depend on which caller has normalised the name first. Putting the case rule into serverOf covers every route.

For the conversion I avoid std::tolower, because its result depends on the current C locale and it needs a cast to stay defined for bytes above 127. The plugin names that matter here are ASCII, so lowerCase changes only 'A' to 'Z' and leaves other bytes as they are. A name with other letters in it cannot become "xcb" by accident; it stays in the None group.

An entry that has options but no name, such as ":nograb", is a separate case. It is not an empty entry, so pluginNames still stores an empty name for it, serverOf returns None, and missingDisplay still returns std::nullopt. I am less sure how every Qt version reads such an entry, and leaving the decision to Qt is the cautious choice. Spaces around names are not trimmed either, since Qt probably does not trim them.

A list made of separators alone, such as ";", changes its path but not its result. Today its single empty entry leads to the early return. After the change pluginNames returns no names at all, the loop body does not run, and the last return in missingDisplay is taken. The comment there says that Qt falls back to its default for an empty list. I would rather not promise that for a list of separators, so the comment should say only that no plugin is named and that the matter is left to Qt.

The repeated display belongs to the same subject, because it arises when a list names several plugins for one display server. Suppose Qt reports that it could not load "wayland" and then "wayland-egl", while WAYLAND_DISPLAY is "wayland-1". Both plugins map to "WAYLAND_DISPLAY 'wayland-1'", and unansweredDisplays pushes that string twice. The guard in platform_start_guard.cpp turns the result into what the user reads, so the sentence probably says that a display does not answer, nor does the very same display.

I check for the string with std::find before pushing it, which needs the algorithm header. The first occurrence keeps its position, so the order in which Qt tried the displays is preserved. Sorting followed by std::unique would lose that order, and a set would be heavy for a list of two or three names. Comparing the finished names rather than the plugins is deliberate: two plugins are the same to the reader exactly when they are described in the same words.

In missingDisplay I use a switch over the three enum values without a default label. If another kind of display server is ever added, the compiler can then warn at this place. The None case still returns at once, so a list such as "xcb;offscreen" is accepted without a display as it is now. Lower-case names without empty entries are classified exactly as before, because serverOf applies the same two tests to a name that is already lower-case.

Tests should pin the spellings against their plain forms with an empty environment: "Wayland" and ";wayland" report that WAYLAND_DISPLAY is not set, and "xcb;;wayland" gives the same answer as "xcb;wayland". "Offscreen" and ";" should still yield nothing. displayName("XCB", ...) should name the same display as "xcb". For unansweredDisplays, messages about "wayland" and "wayland-egl" should name the Wayland display once, while messages about xcb and wayland should still name two different displays in the order tried.

@@ -2,6 +2,7 @@
 
 #include "app/answer/printable_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,20 +18,50 @@
 }
 
 // Qt tries the plugins of a list such as "wayland;xcb" in turn; each may carry options after
-// a colon ("xcb:nograb").
+// a colon ("xcb:nograb"). Empty entries, as in "xcb;;wayland" or ";xcb", are passed over by Qt
+// and so are left out here. The names are returned in the case they were given in.
 std::vector<std::string> pluginNames(std::string_view platform) {
     std::vector<std::string> names;
     while (!platform.empty()) {
         const std::size_t end = platform.find(';');
         const std::string_view entry = platform.substr(0, end);
-        names.emplace_back(entry.substr(0, entry.find(':')));
+        if (!entry.empty()) {
+            names.emplace_back(entry.substr(0, entry.find(':')));
+        }
         platform = end == std::string_view::npos ? std::string_view() : platform.substr(end + 1);
     }
     return names;
 }
 
-bool isWayland(std::string_view plugin) {
-    return plugin.starts_with("wayland");
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The kind of display server a platform plugin opens its windows on.
+enum class DisplayServer {
+    None, // offscreen, minimal, vnc, eglfs, ...: no display server needed
+    X11,
+    Wayland, // "wayland" and its variants, such as "wayland-egl"
+};
+
+// Qt takes a plugin's name in any case: "XCB" and "Wayland" start the same plugins as "xcb"
+// and "wayland".
+DisplayServer serverOf(std::string_view plugin) {
+    const std::string name = lowerCase(plugin);
+    if (name == "xcb") {
+        return DisplayServer::X11;
+    }
+    if (name.starts_with("wayland")) {
+        return DisplayServer::Wayland;
+    }
+    return DisplayServer::None;
 }
 
 } // namespace
@@ -64,12 +95,15 @@
     bool wantsX = false;
     bool wantsWayland = false;
     for (const std::string& plugin : pluginNames(platform)) {
-        if (plugin == "xcb") {
+        switch (serverOf(plugin)) {
+        case DisplayServer::X11:
             wantsX = true;
-        } else if (isWayland(plugin)) {
+            break;
+        case DisplayServer::Wayland:
             wantsWayland = true;
-        } else {
-            return std::nullopt; // offscreen, minimal, vnc, eglfs, ...: no display server needed
+            break;
+        case DisplayServer::None:
+            return std::nullopt; // Qt can start on this one without any display
         }
     }
     if ((wantsX && hasX) || (wantsWayland && hasWayland)) {
@@ -84,7 +118,7 @@
     if (wantsWayland) {
         return "WAYLAND_DISPLAY is not set";
     }
-    return std::nullopt; // an empty list: Qt falls back to its default
+    return std::nullopt; // separators alone (";") name no plugin: left to Qt
 }
 
 std::optional<std::string> preferredPlatform(const CommandLine& commandLine,
@@ -109,14 +143,15 @@
 
 std::string displayName(std::string_view plugin, const CommandLine& commandLine,
                         const DisplayEnvironment& environment) {
-    if (plugin == "xcb") {
+    const DisplayServer server = serverOf(plugin);
+    if (server == DisplayServer::X11) {
         if (commandLine.displayGiven) {
             return "-display '" + printableText(commandLine.display) + "'";
         }
         if (!environment.display.empty()) {
             return "DISPLAY '" + printableText(environment.display) + "'";
         }
-    } else if (isWayland(plugin)) {
+    } else if (server == DisplayServer::Wayland) {
         if (!environment.waylandDisplay.empty()) {
             return "WAYLAND_DISPLAY '" + printableText(environment.waylandDisplay) + "'";
         }
@@ -150,12 +185,16 @@
         const std::string_view plugin = rest.substr(0, rest.find('"'));
         const std::string name = displayName(plugin, commandLine, environment);
         if (name.empty()) {
-            if (plugin != "xcb" && !isWayland(plugin)) {
+            if (serverOf(plugin) == DisplayServer::None) {
                 return std::nullopt; // a plugin of another kind, with reasons of its own
             }
             continue; // tried by Qt in turn, though no display of its kind was named
         }
-        names.push_back(name);
+        // Several plugins may try one display ("wayland;wayland-egl"): it is named once, at
+        // the place where it was tried first.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
     }
     if (names.empty()) {
         return std::nullopt;
